The `nginx -T` parsing benchmark only times a dump in which each site has a configuration file of its own, so every section of the dump stays short however many server blocks there are. A cost that grows with the length of one file would not show. Please also time a dump of the same sites kept together in a single file, at the same block counts and with its own complexity estimate. The existing benchmark must keep its name and its input, so that older figures remain comparable.

`Dump` writes a `# configuration file` header for every site it generates, because the header is appended unconditionally inside the loop that steps `i` by 2. When `blocks` grows from 2000 to 20000, the number of site files grows from 1000 to 10000, while each site file still holds just two server blocks. The benchmark therefore shows how `ParseNginxTDump` scales with the number of files, and says nothing about how it scales with the length of one file.

That difference matters because of how the parser is probably built. The header declares `ParseConfigText`, which takes the text of one file, next to `ParseNginxTDump`, so the dump is most likely split at its file headers and each section is parsed separately. If the work on one section rescanned text for every server block, two blocks per section would hide it completely, and `Complexity()` would still report a linear fit. A configuration with all its sites in one file is an ordinary way to set up nginx, so I want the long section measured as well.

I let `Dump` take a layout, and the file header is the only thing that depends on it. With four blocks, the loop today writes a header for `site0.conf`, the two server blocks of `site0`, a header for `site1.conf` and the two server blocks of `site1`. The per-site layout gives exactly the same text. The single-file layout writes one header, for `all.conf`, when `i` is 0, followed by the same four server blocks in the same order. At 2000 blocks, that is one site file instead of 1000, and the dump is shorter only by the missing headers and the shorter file name in the one site header left. Any large difference in time between the two layouts then comes from how the text is divided, not from what it contains.

I considered passing the layout as a second benchmark argument, or registering both cases with `BENCHMARK_CAPTURE`. Either would change the reported name of the existing benchmark, which breaks comparison with earlier figures. A second argument would also put both layouts into one family, so a single complexity fit would mix two different curves. Two small benchmark functions over one shared body avoid both problems: `BM_ParseNginxTDump` keeps its name, arguments and unit, and the single-file case gets a fit of its own. The timing loop and the counters move into the shared body unchanged, so both cases are measured in the same way.

One thing to check is that no blocks collapse into each other once they share a file. `Fingerprint` takes the file, the server names and the listen ports. The names differ between sites, and within a site the plain and TLS blocks listen on different ports, so the identifiers should stay distinct. An empty dump is not a concern, since both registered sizes are well above zero.

There is nothing to assert in a unit test here, because this code only produces timings. When running it, I would confirm that both cases find the requested number of blocks, and then compare the two complexity fits. If the single-file fit turns out worse than linear, that points to a problem in the parser to be handled separately, and the benchmark should stay as it is to show it.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// One file per site, each with a plain and a TLS server block, as a node's
-// generated tree lays them out.
-std::string Dump(int blocks) {
+// How the sites of a dump are spread over configuration files.
+enum class Layout {
+  kFilePerSite,  // a file for each site, as a node's generated tree lays them out
+  kOneFile,      // all sites in a single file, as a configuration kept by hand may be
+};
+
+// A dump of sites that each have a plain and a TLS server block; the layout
+// changes only the file headers between them.
+std::string Dump(int blocks, Layout layout) {
   std::string out =
       "nginx: the configuration file /etc/nginx/nginx.conf syntax is ok\n"
       "nginx: configuration file /etc/nginx/nginx.conf test is successful\n"
@@ -18,8 +24,11 @@
       "http {\n    include /var/lib/norvale/active/generated/openresty/sites/*.conf;\n}\n";
   for (int i = 0; i < blocks; i += 2) {
     std::string site = "site" + std::to_string(i / 2);
-    out += "# configuration file /var/lib/norvale/active/generated/openresty/sites/" + site +
-           ".conf:\n";
+    if (layout == Layout::kFilePerSite || i == 0) {
+      const std::string file = layout == Layout::kFilePerSite ? site : "all";
+      out += "# configuration file /var/lib/norvale/active/generated/openresty/sites/" + file +
+             ".conf:\n";
+    }
     out += "server {\n    listen 80;\n    listen [::]:80;\n    server_name " + site +
            ".example.com www." + site +
            ".example.com;\n    location /.well-known/acme-challenge/ {\n"
@@ -41,8 +50,8 @@
   return out;
 }
 
-void BM_ParseNginxTDump(benchmark::State& state) {
-  const std::string dump = Dump(static_cast<int>(state.range(0)));
+void ParseDump(benchmark::State& state, Layout layout) {
+  const std::string dump = Dump(static_cast<int>(state.range(0)), layout);
   std::size_t found = 0;
   for (auto _ : state) {
     auto v = nv::nginxvhosts::ParseNginxTDump(dump);
@@ -53,6 +62,17 @@
   state.counters["dump_MB"] = static_cast<double>(dump.size()) / 1e6;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseNginxTDump(benchmark::State& state) { ParseDump(state, Layout::kFilePerSite); }
 BENCHMARK(BM_ParseNginxTDump)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Here one file grows with the number of blocks, so a cost that depends on
+// the length of a file shows, which short files would hide.
+void BM_ParseNginxTDumpOneFile(benchmark::State& state) { ParseDump(state, Layout::kOneFile); }
+BENCHMARK(BM_ParseNginxTDumpOneFile)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
